The SVG export tests do not call vector_export::project or vector_export::colorByte directly, so a mistake at their limits would be hard to trace from an exported file. Please add direct cases for where an off-axis point lands, that farther points get larger depths, which points are refused, including one exactly on the far plane, and how out-of-range and non-finite colour channels become bytes.

The opening comment lists what the writer tests cover: exact bytes, the locale, refused canvases, NaN depths and the progress callback. Clipping and colours appear there only under the photo tests, which build tiny captures and read the finished SVG back. The header svg_export.h nevertheless declares project and colorByte as functions of their own, with precise contracts. project must refuse a non-finite clip coordinate, a w that is not positive, and a point outside the clip volume, where z equal to w already counts as outside. colorByte must clamp, and must return 0 for a component that is not finite.

Those limits are awkward to reach through a photo. Depth is stored as whole millimetres, and the camera matrix is computed, so I cannot reliably put a point exactly on the far plane or hand over an infinite coordinate. I therefore call both functions directly, just as the neighbouring progress helper test calls vector_export::progress. I considered another exported capture, but it would only show that a square is missing, without saying which rule removed it.

For project I choose a small perspective matrix whose values are exact in float: clip x and y are the input x and y, clip z is 2z - 3, and w is z. The near plane is then at z = 1 and the far plane at z = 3. On a 200 x 100 canvas, the point (1, 0.5, 2) has w = 2 and normalised coordinates 0.5 and 0.25, so it must land at x = 150 and y = 37.5. The off-axis position catches a flipped y axis or a forgotten divide. The matrix also catches a transposed read, which would make w equal to -3z and refuse this point. pcp::Matrix4 is already the row-major 16-float array that project accepts, so no new include is needed.

The refused points each break one of the stated rules. The point (0, 0, 3) has clip z and w both equal to 3, which pins the far-plane rule exactly. The origin has w = 0, and z = -2 puts the point behind the eye. I leave the exact near plane out, because the header does not state whether it is inside. For depth I assert only that z = 2.5 gives a larger value than z = 2, since the contract promises the order and I do not want to fix a particular scale.

For colorByte the table holds both ends of the range, one value beyond each end, NaN and both infinities. Positive infinity is the interesting entry: 1.5 clamps to 255, whereas infinity must give 0, so an implementation that merely clamps would fail. At present neither function has a direct check for these inputs; with the new cases, a failure names the input that broke. The opening comment also has to mention the direct calls so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the SVG writer in vector_export, the depth-to-gray mapping, and pcp::exportSvg, which
  * turns a loaded photo into an SVG of squares. The writer tests cover exact bytes, independence
  * from the locale, refused canvases, NaN depths and the progress callback, whose answer of false
- * cancels with a fixed message. The photo tests build tiny captures with writeAndLoad and read the
+ * cancels with a fixed message. project and colorByte are also called directly, with values at and
+ * beyond their limits. The photo tests build tiny captures with writeAndLoad and read the
  * output back with rectLines, checking gray curves, colours, clipping, paint order, sampling and
  * how projection and writing share the progress range. A last GL test renders one photo on the GPU
  * and through rsvg-convert, then compares the two pictures block by block.
@@ -254,6 +255,45 @@
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(vector_export::progress([](float) { return false; }, 0.5f, error));
   EXPECT_EQ(error, "已取消");
+}
+
+TEST(SvgProjectTest, PlacesPointsInsideTheClipVolumeAndRefusesTheRest) {
+  // Clip x and y are x and y, clip z is 2z - 3 and w is z: near plane at z = 1, far plane at z = 3.
+  const pcp::Matrix4 m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0};
+  Point closer, farther;
+  // After the divide by w = 2 the point is at (0.5, 0.25), right of and above the centre.
+  ASSERT_TRUE(vector_export::project(m, 1.0f, 0.5f, 2.0f, 200, 100, closer));
+  EXPECT_NEAR(closer.x, 150.0, 1e-4);
+  EXPECT_NEAR(closer.y, 37.5, 1e-4);
+  ASSERT_TRUE(vector_export::project(m, 1.0f, 0.5f, 2.5f, 200, 100, farther));
+  EXPECT_GT(farther.depth, closer.depth);
+
+  struct Case {
+    const char* name;
+    float x, y, z;
+  };
+  for (const Case& c : std::vector<Case>{{"right of the view", 3.0f, 0.0f, 2.0f},
+                                         {"below the view", 0.0f, -3.0f, 2.0f},
+                                         {"before the near plane", 0.0f, 0.0f, 0.5f},
+                                         {"exactly on the far plane", 0.0f, 0.0f, 3.0f},
+                                         {"w is zero", 0.0f, 0.0f, 0.0f},
+                                         {"behind the eye", 0.0f, 0.0f, -2.0f},
+                                         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f},
+                                         {"infinite", std::numeric_limits<float>::infinity(), 0.0f, 2.0f}}) {
+    SCOPED_TRACE(c.name);
+    Point refused;
+    EXPECT_FALSE(vector_export::project(m, c.x, c.y, c.z, 200, 100, refused));
+  }
+}
+
+TEST(SvgColorByteTest, ClampsAndTurnsNonFiniteChannelsBlack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Infinity is not clamped to 255 like 1.5: anything that is not finite gives 0.
+  for (const auto& [component, byte] : std::vector<std::pair<double, int>>{
+           {0.0, 0}, {1.0, 255}, {-0.25, 0}, {1.5, 255}, {std::nan(""), 0}, {infinity, 0}, {-infinity, 0}}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(static_cast<int>(vector_export::colorByte(component)), byte);
+  }
 }
 
 // gray is nullopt when the depth lies outside the near-to-far range and the point is not drawn at
